When storing a period stops on a database error whose message is empty, the summary says the work was cancelled, so the user never learns that a day failed. A message that is only blanks, or that contains line breaks, also garbles the line. A failed day should be reported as a failure, with a readable reason on one line, and real cancellation should read as before.

TPeriodResult has no separate flag for the kind of stop. A valid stoppedAt says that the work ended early, and an empty failure says that the user cancelled it. Both catch blocks in StorePeriod copy e.Message() into failure unchecked, so an exception with an empty message produces exactly the state that means cancelled. PeriodSummary then branches on result.failure.isEmpty() and picks the wrong wording. The EConvertError texts are probably always worded, but the text of an EDatabaseError probably comes from the driver, and I do not want the meaning of the result to depend on the driver supplying one.

The second weakness is in how PeriodSummary prepares the text. It adds a full stop unless the message already ends with a full stop or an exclamation mark, and it looks at the very last character. A trailing line break hides the punctuation, and a line break inside the message splits what should be one summary line.

Take a failure on 2024-03-05 with an empty message. Today stoppedAt is that date and failure is empty, which counts as cancelled. With the change, failure is "Greška bez opisa." and the summary takes the failure branch. Now take the message "deadlock detected." followed by a line break. Today the last character is the line break, so a full stop is appended and the text becomes the sentence, a line break and a lone full stop. With simplified() the text is "deadlock detected." and nothing is appended. A message of one blank, which today gives a blank and a full stop, gets the same replacement words as an empty one.

A boolean in TPeriodResult would separate the two kinds of stop more explicitly, but it changes the header, and an empty failure is already the documented sign of cancellation. I prefer to keep that rule and make StorePeriod respect it. Detecting the case in PeriodSummary alone cannot work, because by then an empty failure from an error and one from a cancellation are identical. Both catch blocks need the same treatment, so a small helper, StopAtFailure, sets stoppedAt and failure together. It keeps any message that has words exactly as it came, so a caller that reads failure directly still gets the server's text. Only the summary flattens whitespace, since it promises one line per item and both the command line and the dialog use it. The cost is that repeated spaces inside a quoted value shrink to one in the summary, which is acceptable for text meant for people.

Tests can call PeriodSummary with a valid stoppedAt and a failure that ends in a line break, and one with a line break in the middle, and expect a single line with one closing full stop. An empty failure must still give the cancelled wording. For StorePeriod, a day that throws with an empty or blank message should leave a non-empty failure and that day in stoppedAt, while a worded message should arrive in failure unaltered.

@@ -26,6 +26,13 @@
         i = last + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// Marks the day that failed and why. PeriodSummary reports an empty failure as cancelled, so an
+// error that comes without words gets some here. Any other message is kept as it came.
+void StopAtFailure(TPeriodResult& result, const QDate& date, const QString& message) {
+    result.stoppedAt = date;
+    result.failure = message.trimmed().isEmpty() ? QStringLiteral("Greška bez opisa.") : message;
 }
 
 } // namespace
@@ -59,12 +66,10 @@
                 result.addedRows += rows;
             }
         } catch (const EDatabaseError& e) {
-            result.stoppedAt = date;
-            result.failure = e.Message();
+            StopAtFailure(result, date, e.Message());
             return result;
         } catch (const EConvertError& e) {
-            result.stoppedAt = date;
-            result.failure = e.Message();
+            StopAtFailure(result, date, e.Message());
             return result;
         }
         ++done;
@@ -104,8 +109,9 @@
     }
     if (!result.Complete()) {
         const QString at = result.stoppedAt.toString(dateFormat);
-        // the server's words end a sentence of their own
-        QString failure = result.failure;
+        // The server's words end a sentence of their own and stay on this one line. Line breaks
+        // become blanks and those at the end go, so that the closing mark is the last character.
+        QString failure = result.failure.simplified();
         if (!failure.isEmpty() && !failure.endsWith(QLatin1Char('.')) && !failure.endsWith(QLatin1Char('!')))
             failure += QLatin1Char('.');
         lines << (result.failure.isEmpty()
